DuneField::height gets slow as a desert fills up. Every sample does the full rotate-and-measure work against every footprint, even one hundreds of metres away, although a footprint stops lowering the sand at 51 m. The ridges past the outermost footprints pay the same price for nothing. Since the sand mesh asks for a height at each grid vertex, building a large map costs vertices times footprints. A sample should skip the full measurement of footprints that are clearly too far off to affect it. The heights themselves must stay exactly as they are.

The cost sits in distanceToFlat. It starts best at 1e9f and loops over all of flats_, turning the point into each footprint's frame and taking a square root each time. height calls it before anything else, so even a point that ends up on a distant ridge runs the whole loop. The desert mesh code calls field.height for each pair of grid lines, so this loop runs once per vertex.

Most of that work cannot change the answer. height passes the distance through smoothstep between kFlatMargin and kFlatMargin + kRiseOver, which are 6 and 51. Any distance of 51 or more gives a level of exactly 1, and any distance of 6 or less gives exactly 0. The search therefore only needs the true distance between those two values. Starting best at 51 instead of 1e9f gives the same level when nothing is near, including when there are no footprints at all.

To reject a footprint cheaply I need a lower bound on its distance. The constructor already computes one ingredient, the half extents ex and ez of the turned rectangle along the world axes. The gap between the point and that axis-aligned extent, along X or along Z, is never larger than the real distance to the rectangle. I want that calculation in one helper that both the constructor and the search use, so the two cannot drift apart. Flat is a private type of DuneField, so the helper takes its argument as const auto&, which the C++20 already used here allows.

Rejection alone still visits every footprint, so I also sort flats_ by left edge once the constructor has filled it. When a footprint starts too far to the right of the point, all the later ones start at least as far right, and the loop can stop. The order carries no meaning for the result, because the search takes a minimum and the box is grown with min and max. Footprints that end too far to the left, or lie too far off in Z, are passed over one at a time.

A uniform grid of buckets or a tree would prune both sides, but either needs new members in DuneField and therefore a header change. The sort needs no extra storage. Its limit is that a point on the right-hand side of the map still looks at the extents of the footprints to its left, but that test is a few multiplications and comparisons, without the rotation into the footprint's frame or the square root. I think that is a fair trade for a class this small.

The ridges have an even shorter route. height already computes how far the point lies outside the box round all footprints, in order to raise the ridges. Every footprint is inside that box, so if the box itself is more than 51 m away, every footprint is too, and the level is 1 without any search. This only requires computing the box distance before the level instead of after it. The price is one extra square root for points that turn out to be level, which is small next to what the search saves.

Rounding is the part that needs care, since the heights have to stay identical. The extents and the rotated coordinates are computed by different float expressions, so a lower bound could come out slightly above the measured distance. Near 1000 m, neighbouring floats are about 0.00006 m apart, so these errors are tiny at map scale. I add a spare metre to each skipping test: a footprint is skipped only when its gap exceeds the best distance so far plus 1, and the box shortcut applies only past 52 m. Anything close to the threshold is still measured with the existing arithmetic.

Take a pad at the origin with half extents 10 by 20 turned 90 degrees, and a second, unturned pad of 10 by 10 at x = 300. The first reaches about 20 m in X, so the box runs from about -20 to 310. At (40, 0) the present loop measures about 20 m and 250 m, keeps 20, and smoothstep gives a level of about 0.23. With the sorted search the first pad is measured the same way, the second starts 250 m to the right, which is more than 21, and the loop stops. The level is the same 0.23.

At (500, 0) the present code measures about 480 m and 190 m only to get a level of 1. With the change, the box distance of 190 m exceeds 52, so no footprint is looked at, and the ridge factor is computed from the same 190. At (25, 0) the first pad is about 5 m away, so the level is 0 whatever else exists. The search can stop as soon as best is at or below kFlatMargin, and height returns 0 as it does today.

One consequence is that distanceToFlat no longer returns the true distance in every case: it tops out at 51, and inside the margin it may return a distance that is not the smallest. It is private and height only feeds it to smoothstep, so this is safe, but the comments at the function and at the top of the file should say so. The zero, half and full distances described in height remain correct.

A test should pin equality rather than speed. A useful one builds a field with many turned footprints, some long and some overlapping in X, and compares height with a straightforward reference that measures every footprint, over points inside the margin, around 51 m, and far beyond the box. Building the same field from the footprints in reverse order and expecting equal heights would check that sorting has no visible effect. A field without footprints deserves a case too, because its search never enters the loop.

@@ -1,8 +1,9 @@
 /*
  * Computes sand height from two measures: the distance to the nearest footprint, which holds the
  * ground at zero close by, and the distance outside the box round all footprints, which raises the
- * ridges. The constructor stores each footprint with its sine and cosine and grows that box;
- * height and gridLines only read them, so equal inputs give equal results.
+ * ridges. The constructor stores each footprint with its sine and cosine, sorted by left edge, and
+ * grows that box; height uses both to pass over footprints too far off to matter. height and
+ * gridLines only read them, so equal inputs give equal results.
  */
 #include "platform/runtime/render/DuneField.h"
 
@@ -13,6 +14,27 @@
 
 namespace sp::runtime {
 namespace {
+
+// From this distance on a footprint no longer lowers the sand.
+constexpr float kFullDune = DuneField::kFlatMargin + DuneField::kRiseOver;
+
+// Metres added to a limit before a footprint is skipped unmeasured. Extents and measured distances
+// round differently, so a footprint close to the limit is measured rather than guessed at.
+constexpr float kSpare = 1;
+
+struct Extent {
+  float x, z;
+};
+
+// Half extents of a turned rectangle along the world axes: 10 by 20 at 90 degrees reaches 20 in X
+// and 10 in Z. Takes `auto` because DuneField keeps its Flat private.
+Extent extentOf(const auto& flat) {
+  float c = std::fabs(flat.cos), s = std::fabs(flat.sin);
+  return {c * flat.halfX + s * flat.halfZ, s * flat.halfX + c * flat.halfZ};
+}
+
+// The smallest X that a turned rectangle reaches.
+float leftEdge(const auto& flat) { return flat.x - extentOf(flat).x; }
 
 // Eases from 0 at e0 to 1 at e1, flat at both ends; e0 and e1 must differ.
 float smoothstep(float e0, float e1, float x) {
@@ -49,23 +71,33 @@
     float radians = f.yaw * std::numbers::pi_v<float> / 180.0f;
     Flat flat{f.x, f.z, f.halfX, f.halfZ, std::cos(radians), std::sin(radians)};
     flats_.push_back(flat);
-    // Half extents of the turned rectangle along the world axes: 10 by 20 at 90 degrees reaches 20
-    // in X and 10 in Z.
-    float ex = std::fabs(flat.cos) * f.halfX + std::fabs(flat.sin) * f.halfZ;
-    float ez = std::fabs(flat.sin) * f.halfX + std::fabs(flat.cos) * f.halfZ;
+    auto [ex, ez] = extentOf(flat);
     minX_ = first ? f.x - ex : std::min(minX_, f.x - ex);
     maxX_ = first ? f.x + ex : std::max(maxX_, f.x + ex);
     minZ_ = first ? f.z - ez : std::min(minZ_, f.z - ez);
     maxZ_ = first ? f.z + ez : std::max(maxZ_, f.z + ez);
     first = false;
   }
+  // distanceToFlat stops at the first footprint that starts too far to the right.
+  std::sort(flats_.begin(), flats_.end(),
+            [](const Flat& a, const Flat& b) { return leftEdge(a) < leftEdge(b); });
 }
 
 float DuneField::distanceToFlat(float x, float z) const {
-  // Without footprints this large distance stands, so no ground is held level.
-  float best = 1e9f;
+  // Only exact between kFlatMargin and kFullDune, where the distance shapes the sand. With no
+  // footprint nearer than kFullDune, or none at all, that limit stands and no ground is held level.
+  float best = kFullDune;
   for (const Flat& f : flats_) {
+    // Already level ground: a nearer footprint could not lower it further.
+    if (best <= kFlatMargin) break;
     float dx = x - f.x, dz = z - f.z;
+    // The gap to the extents is never more than the distance to the footprint itself, so a gap
+    // past the limit rules the footprint out without measuring it.
+    Extent e = extentOf(f);
+    float limit = best + kSpare;
+    // Sorted by left edge: if this one starts too far to the right, so do all that follow.
+    if (-dx - e.x > limit) break;
+    if (dx - e.x > limit || std::fabs(dz) - e.z > limit) continue;
     // Into the footprint's frame (yaw turns +Z towards +X).
     float lx = dx * f.cos - dz * f.sin, lz = dx * f.sin + dz * f.cos;
     float ox = std::max(std::fabs(lx) - f.halfX, 0.0f),
@@ -76,11 +108,16 @@
 }
 
 float DuneField::height(float x, float z) const {
-  // Zero up to 6 m from a footprint, half at 28.5 m, full from 51 m.
-  float level = smoothstep(kFlatMargin, kFlatMargin + kRiseOver, distanceToFlat(x, z));
+  float ox = std::max({minX_ - x, x - maxX_, 0.0f}), oz = std::max({minZ_ - z, z - maxZ_, 0.0f});
+  float past = std::sqrt(ox * ox + oz * oz);
+  // Zero up to 6 m from a footprint, half at 28.5 m, full from 51 m. The box holds every
+  // footprint, so a point farther than that from the box needs no search.
+  float level = 1;
+  if (past <= kFullDune + kSpare) {
+    level = smoothstep(kFlatMargin, kFullDune, distanceToFlat(x, z));
+  }
   if (level <= 0) return 0;
-  float ox = std::max({minX_ - x, x - maxX_, 0.0f}), oz = std::max({minZ_ - z, z - maxZ_, 0.0f});
-  float outside = smoothstep(0, kRidgeOver, std::sqrt(ox * ox + oz * oz));
+  float outside = smoothstep(0, kRidgeOver, past);
   // Long dunes across the wind, broken up by a finer ripple.
   float shape = 0.7f * noise(x * 0.8f, z * 1.6f, 70) + 0.3f * noise(x, z, 23);
   // Dunes inside the box stay low: a peak of 12 allows 3.6 m, and no peak allows more than 5.
